The knob drag benchmark gives one number for the document edit and the two repaints together, so a slower result does not show which of them got slower. The waveform redraw that a gate change asks for falls outside the measured time, although the comment suggests that it counts. For both the pitch and the gate, we want separate timings for the edit, for the two repaints, and for a step with everything the shell then paints. The existing drag results must keep their names and meaning. A run should also end the drag where it started.

BM_KnobDragStep presses the pitch or the gate knob and then times a loop. Each pass moves the mouse by one pixel, repaints the knob and repaints its value text. The move changes the value and causes the document edit, so the reported time is the sum of two different kinds of work. If that sum grows, the benchmark cannot say whether the edit or the painting is responsible, and somebody has to open a profiler to learn it.

The second gap concerns the gate. The comment says that the gate makes the slices anew and so the waveform draws them again. RepaintView paints the one view it is given, and the test hooks do not process the events queued behind them. The only ProcessEvents call comes after the loop, when timing has already stopped. The waveform's paint is therefore probably queued and falls outside the result, although it may well be the expensive part of a gate drag for the user.

BM_MeterPollTick already separates its costs in this way: the polls alone, the polls with their paints, and the event processing alone. I want the same kind of breakdown for the drag. Four measurements are useful: the step as it is today, the move with its edit only, the two repaints only, and the move followed by ProcessEvents, which lets the shell paint whatever the edit invalidated.

The obvious way to get there is a second argument on BM_KnobDragStep, as the meter benchmark does with its single one. I decide against it, because a second argument changes the reported names from BM_KnobDragStep/0 and BM_KnobDragStep/1 to longer ones. Saved results that use the present names would then stop matching, and filters that use them would select every part instead of the step alone. Separate benchmarks with descriptive names leave the old pair alone, and they also read better in the report than another index would.

The press, the view lookup and the release are the same for all four measurements, so I keep the present body as one shared function, RunKnobDrag, and pass it the part to time. The four benchmark functions only choose that part. Copying the body four times would invite the copies to drift apart, and then the parts could no longer be compared with the whole.

Inside the loop, three booleans computed beforehand decide what runs. The existing benchmark takes the same path as today: move, repaint the knob, repaint the text. It gains two or three predictable branches per pass, which is negligible for work that is reported in microseconds. The edit and the paints should add up to roughly the whole step, but not exactly, because the paints-only run repaints a value that does not change.

Take three passes on the gate, with a knob 40 pixels high, so that y is 20. At present the moves go to 19, 20 and 19, six repaints are timed, and events are processed once after the loop. BM_KnobDragStep/1 still times exactly those moves and repaints. BM_KnobDragEdit/1 times the three moves and no repaint, BM_KnobDragPaints/1 times six repaints and no move, and BM_KnobDragSettled/1 times three moves, each followed by its own ProcessEvents.

The same example shows a detail at the end of a run. After an odd number of passes the last move is at 19, and the release is then sent at 20 without a move back. Whether a release applies its own position depends on the knob view, and I would have to check that there. If it does not, each odd run leaves the knob one step higher. With more benchmarks sharing the same knobs, such a drift could carry a knob to its upper limit, where a step upwards no longer edits anything. So when offset is not zero, I send one more move to y before the release. It happens after the loop, so it is not part of any timing. A run that only paints never changes offset and needs no such move.

The settled measurement includes the cost of running the event loop at all, and whatever idle work is due at that moment. That cost has to be known before the number can be interpreted. BM_MeterPollTick/2 already measures the shell's event processing alone, so I do not add another floor. I only extend its comment to say that it also serves the settled drag. The settled run leaves out the explicit repaints, because ProcessEvents should paint the knob and its text together with everything else that was invalidated, and calling both would paint them twice.

Two other comments need attention. The note about the gate should say that the waveform is only asked to draw again, and that the settled part is the one that times it. The description at the top of the file should mention that the drag step is also measured by its parts.

There is no assertion to write for a timing, but a few things can be checked by running the program. Filtering on BM_KnobDragStep should still list exactly two entries with their old names, and filtering on BM_KnobDrag should list eight. For both knobs, the edit and the paints should come close to the whole step. I also expect the gate's settled time to exceed its edit time clearly, since the waveform is then drawn inside the measurement. If it does not, the waveform probably paints at some other moment, and that would be worth looking into.

@@ -1,7 +1,8 @@
 // Main-thread costs of the toolbar rows on the Qt shell (offscreen), with the
 // application and a loop's window open: one knob drag step (the value, the
-// document edit, the knob and its value text painted again), a whole row
-// painted again, and one idle tick of the peak and gain meters.
+// document edit, the knob and its value text painted again), also by its
+// parts and with every paint it asks for, a whole row painted again, and one
+// idle tick of the peak and gain meters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +23,19 @@
 
 using NSLumShell::EMouseAction;
 
-void BM_KnobDragStep(benchmark::State& state) {
+// What one pass of a knob drag benchmark times.
+enum class EDragPart {
+  kStep,     // the move with its edit, then the knob and its text painted
+  kEdit,     // the move with its edit alone
+  kPaints,   // the knob and its text painted, the value left as it is
+  kSettled,  // the move with its edit, then all that the shell paints for it
+};
+
+void RunKnobDrag(benchmark::State& state, EDragPart part) {
   CSecondToolBar& row = gSession->Window().GetToolbarContainer().GetSliceToolbar();
   // 0: the pitch, a parameter; 1: the gate, which makes the slices anew (and
-  // so the waveform draws them again).
+  // so asks the waveform to draw them again; kSettled is the part that times
+  // this, the others leave it to the event processing after the loop).
   const bool gate = state.range(0) == 1;
   NSLumShell::IView* knob = (gate ? row.GetGateKnob() : row.GetPitchKnob()).GetIView();
   NSLumShell::IView* text =
@@ -34,17 +44,47 @@
   NSLumShellQtTesting::GetViewSize(knob, &width, &height);
   const std::int32_t x = width / 2, y = height / 2;
   NSLumShellQtTesting::SendViewMouse(knob, EMouseAction::kPress, x, y);
+  const bool moves = part != EDragPart::kPaints;
+  const bool paints = part == EDragPart::kStep || part == EDragPart::kPaints;
+  const bool settles = part == EDragPart::kSettled;
   std::int32_t offset = 0;
   for (auto _ : state) {
-    offset = offset == 0 ? -1 : 0;  // one pixel up, then back
-    NSLumShellQtTesting::SendViewMouse(knob, EMouseAction::kMove, x, y + offset);
-    NSLumShellQtTesting::RepaintView(knob);
-    NSLumShellQtTesting::RepaintView(text);
+    if (moves) {
+      offset = offset == 0 ? -1 : 0;  // one pixel up, then back
+      NSLumShellQtTesting::SendViewMouse(knob, EMouseAction::kMove, x, y + offset);
+    }
+    if (paints) {
+      NSLumShellQtTesting::RepaintView(knob);
+      NSLumShellQtTesting::RepaintView(text);
+    }
+    if (settles) NSLumShellUtils::GetLumShell().ProcessEvents();
   }
+  // An odd number of moves ends one pixel up; the next run starts where this one did.
+  if (offset != 0) NSLumShellQtTesting::SendViewMouse(knob, EMouseAction::kMove, x, y);
   NSLumShellQtTesting::SendViewMouse(knob, EMouseAction::kRelease, x, y);
   NSLumShellUtils::GetLumShell().ProcessEvents();
 }
+
+// Each with 0 for the pitch and 1 for the gate.
+void BM_KnobDragStep(benchmark::State& state) {
+  RunKnobDrag(state, EDragPart::kStep);
+}
 BENCHMARK(BM_KnobDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_KnobDragEdit(benchmark::State& state) {
+  RunKnobDrag(state, EDragPart::kEdit);
+}
+BENCHMARK(BM_KnobDragEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_KnobDragPaints(benchmark::State& state) {
+  RunKnobDrag(state, EDragPart::kPaints);
+}
+BENCHMARK(BM_KnobDragPaints)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_KnobDragSettled(benchmark::State& state) {
+  RunKnobDrag(state, EDragPart::kSettled);
+}
+BENCHMARK(BM_KnobDragSettled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RowRepaint(benchmark::State& state) {
   const std::unique_ptr<TToolbarManagerRecord> record =
@@ -91,7 +131,8 @@
   SetMeterClock(nullptr);
 }
 // 0: the polls alone; 1: the polls and the paints they ask for; 2: the
-// shell's event processing alone, the floor under 1.
+// shell's event processing alone, the floor under 1 and under
+// BM_KnobDragSettled.
 BENCHMARK(BM_MeterPollTick)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
